One run appends one array to the output file. A build that embeds several data files in one C file has to run the program once per file. If a later run fails, the arrays of the earlier runs stay behind, and another build's text can land between them.

Let one run append several arrays, as `-m <output_file.c> <data_file> <data_name>`, with further file and name pairs after that. They should go in as a unit, in the order given. If a data file can't be read, the message should name it. The usage message should show the new form, and today's three-argument form should keep working.

Today `main` takes exactly one data file, one output file and one data name from `argv[1]`, `argv[2]` and `argv[3]`. `append_declaration` then locks the output, measures its length, writes one declaration and cuts the file back if a read or a write failed. The unit that is protected is therefore one array. Someone who wants three arrays in one C file needs three runs, and nothing ties those runs together.

Suppose `assets.c` is 1000 bytes long, and a build appends `logo.bin` and then `font.bin`. If the first declaration takes 600 bytes, the second run measures 1600 as its `original_length`. When reading `font.bin` fails halfway, that run cuts the file back to 1600, which is correct for that run but leaves `logo` in the file. If the build is then repeated, it appends `logo` a second time, and the C file no longer compiles because the array is defined twice.

The lock has the same limit. It is held from before the length is measured until after a failed run has been cut back, so two declarations never mix. Between two runs it is free, however, and another process can put its own array there. A group of arrays can only be kept together if one run writes all of it under one lock and one measured length.

The mechanism for this already exists, so I want to widen it instead of building another one. The lock and the length measurement stay at the start of the function, and closing and truncating stay at the end. What changes is the middle, where a loop over the arrays replaces the single call of `write_array_declaration`. Because `original_length` is taken before the first array, the existing `ftruncate` call then removes the whole group. In the example it cuts `assets.c` back to 1000, and a repeated build starts clean.

For the command line I considered treating arguments after the data name as further pairs. The present check only refuses `argc <= 3`, so a command with a fourth argument runs today and ignores that argument. Giving such arguments a meaning would change what those commands do. An explicit `-m` as the first argument avoids this, and it also puts the single output file first, with uniform pairs behind it.

A data file could itself be called `-m`, and `carray -m out.c name` reads that file today. I keep that working by treating `-m` as the option only when `argc > 4`, which means that the output file and at least one whole pair follow it. The one kind of command whose meaning changes is one that reads a file called `-m` and also carries surplus arguments. That seems an acceptable price, and `./-m` still reaches the file.

With `-m`, the program name, the option and the output file are three entries and every array adds two, so a well-formed command has an odd `argc`. An even count means that a data file has no name. In that case `parse_sources` returns no arrays and `main` prints the usage message. Dropping the leftover argument and still reporting success would be worse, because the user would believe that the file had been embedded. The output file is `argv[2]` in both forms, so that line in `main` can stay as it is.

Take `carray -m assets.c logo.bin logo font.bin font`, for which `argc` is 7. Under the present lines `data_file` is `-m`, so unless such a file exists the run ends with "can't open input data file -m". Under the new lines `parse_sources` yields the pair `logo.bin` and `logo`, then the pair `font.bin` and `font`, and both are written to `assets.c` in that order. For `carray logo.bin assets.c logo`, `argc` is 4 and the list holds one entry with the same file and name as now.

I check the names and open the data files for the whole group before the output is opened. A missing second file then ends the run before `assets.c` has been created or locked, as a missing single file does today. The cost is one open descriptor per data file, so a very long list can reach the limit on open files. That shows up as a failed open with the file's name, before anything has been written. The comparison of the data file with the output also has to cover each file in the group, since any one of them could be the file being appended to.

The stream buffers need some care. `set_stream_buffers` sets both buffers in one call, and calling it once per array would call `setvbuf` on an output stream that has already been written to, which the C standard does not allow. I therefore split it. The output gets its buffer once, before the loop, and each data stream gets its buffer just before it is read. The data streams can share the static 64 KiB buffer because each one is closed before the next takes it over, so the buffers take no more memory however many arrays there are.

Failures end the loop early. After a failed read the group is going to be discarded, so writing the remaining arrays is wasted work. Once the output has failed, `write_array_declaration` stops reading anyway, so going on to the next array has no use either. Data streams that the loop has not reached stay open until the process exits, which follows directly. A read failure still takes precedence over a write failure in the result.

With several inputs, "can't read input data file" is only useful if it names the right one. `append_declarations` therefore hands back the path through `unread_file`, and `main` prints that path. I prefer this to adding a path to `run_outcome`, since the other two outcomes have no use for one. The usage message keeps its first line as it stands and gains a second line for the `-m` form.

A test should check that a group of two arrays gives the same bytes as two separate runs in the same order. It should check that a missing second file leaves an existing output unchanged, and that a second file that opens but fails on reading has the output cut back to its starting length, with that file named in the message. It should also pin down that a pair without a name prints the usage message, and that `carray -m out.c name` still reads a data file called `-m`.

@@ -2,13 +2,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum run_outcome { run_done, run_read_failed, run_write_failed };
+
+// One array to append: where its bytes come from and the name it gets.
+struct array_source {
+    const char *data_file;
+    const char *data_name;
+    FILE *data;
+};
 
 int report_failure(const char *format, const char *program, const char *path = "") {
     fprintf(stderr, format, program, path);
@@ -47,10 +56,14 @@
 
 // Larger fixed buffers than the default of a few kilobytes: far fewer system calls, and memory
 // stays the same whatever the size of the data.
-void set_stream_buffers(FILE *data, FILE *output) {
+// The data streams share one buffer, so each must be closed before the next one gets it.
+void set_data_buffer(FILE *data) {
     static char data_buffer[64 * 1024];
+    setvbuf(data, data_buffer, _IOFBF, sizeof data_buffer);
+}
+
+void set_output_buffer(FILE *output) {
     static char output_buffer[256 * 1024];
-    setvbuf(data, data_buffer, _IOFBF, sizeof data_buffer);
     setvbuf(output, output_buffer, _IOFBF, sizeof output_buffer);
 }
 
@@ -60,19 +73,32 @@
     return fclose(output) == 0 && written;
 }
 
-// Appends the declaration and closes both streams. `output_guard`, a second descriptor on the
+// Appends the declarations in order and closes the output. The first failure ends the run, so
+// that no later array is written. `unread_file` becomes the path of the data file whose read
+// failed, or null when none did. `output_guard`, a second descriptor on the
 // output, holds the lock from before the length is measured until after a failed run has been
 // cut back, so the truncation can only remove this run's text. The stream is closed before the
 // truncation, so nothing its buffer still held can land after it.
-run_outcome append_declaration(FILE *data, FILE *output, int output_guard, const char *data_name) {
-    set_stream_buffers(data, output);
+run_outcome append_declarations(const std::vector<array_source> &sources, FILE *output,
+                                int output_guard, const char *&unread_file) {
+    set_output_buffer(output);
     lock_output(output_guard);
     off_t original_length = rollback_length(output_guard);
 
-    write_array_declaration(data, output, data_name);
+    unread_file = nullptr;
+    for (const array_source &source : sources) {
+        set_data_buffer(source.data);
+        write_array_declaration(source.data, output, source.data_name);
+        if (ferror(source.data)) {
+            unread_file = source.data_file;
+        }
+        fclose(source.data);
+        if (unread_file != nullptr || ferror(output)) {
+            break;
+        }
+    }
 
-    bool read_failed = ferror(data) != 0;
-    fclose(data);
+    bool read_failed = unread_file != nullptr;
     bool write_failed = !close_output(output);
     if ((read_failed || write_failed) && original_length >= 0) {
         int truncated = ftruncate(output_guard, original_length);
@@ -82,37 +108,60 @@
     return read_failed ? run_read_failed : write_failed ? run_write_failed : run_done;
 }
 
+// The arrays that the command line asks for, not opened yet; none when it is malformed. "-m" is
+// an option only when the output file and a whole pair follow it, so that the plain form can
+// still read a data file of that name.
+std::vector<array_source> parse_sources(int argc, char **argv) {
+    std::vector<array_source> sources;
+    if (argc > 4 && strcmp(argv[1], "-m") == 0) {
+        // An even count leaves a data file without a name.
+        for (int i = 3; argc % 2 == 1 && i < argc; i += 2) {
+            sources.push_back({argv[i], argv[i + 1], nullptr});
+        }
+    } else if (argc > 3) {
+        sources.push_back({argv[1], argv[3], nullptr});
+    }
+    return sources;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *program = argc > 0 ? argv[0] : "carray";
-    if (argc <= 3) {
-        return report_failure("usage: %s <data_file> <output_file.c> <data_name>\n", program);
+    std::vector<array_source> sources = parse_sources(argc, argv);
+    if (sources.empty()) {
+        return report_failure("usage: %s <data_file> <output_file.c> <data_name>\n"
+                              "       %s -m <output_file.c> (<data_file> <data_name>)...\n",
+                              program, program);
     }
-    const char *data_file = argv[1];
     const char *output_file = argv[2];
-    const char *data_name = argv[3];
-    if (data_name[0] == '\0') {
-        return report_failure("%s: can't use an empty data name\n", program);
-    }
 
-    FILE *data = fopen(data_file, "r");
-    if (data == nullptr || is_directory(data)) {
-        return report_failure("%s: can't open input data file %s\n", program, data_file);
+    for (array_source &source : sources) {
+        if (source.data_name[0] == '\0') {
+            return report_failure("%s: can't use an empty data name\n", program);
+        }
+        source.data = fopen(source.data_file, "r");
+        if (source.data == nullptr || is_directory(source.data)) {
+            return report_failure("%s: can't open input data file %s\n", program,
+                                  source.data_file);
+        }
     }
     FILE *output = fopen(output_file, "a");
     int output_guard = output == nullptr ? -1 : dup(fileno(output));
     if (output_guard < 0) {
         return report_failure("%s: can't open output data file %s\n", program, output_file);
     }
-    if (is_same_file(data, output)) {
-        return report_failure("%s: output data file is the input data file %s\n", program,
-                              output_file);
+    for (const array_source &source : sources) {
+        if (is_same_file(source.data, output)) {
+            return report_failure("%s: output data file is the input data file %s\n", program,
+                                  output_file);
+        }
     }
 
-    switch (append_declaration(data, output, output_guard, data_name)) {
+    const char *unread_file;
+    switch (append_declarations(sources, output, output_guard, unread_file)) {
     case run_read_failed:
-        return report_failure("%s: can't read input data file %s\n", program, data_file);
+        return report_failure("%s: can't read input data file %s\n", program, unread_file);
     case run_write_failed:
         return report_failure("%s: can't write output data file %s\n", program, output_file);
     case run_done:
